The resource fuzzer promises that a tree which was read survives a write and a second reading unchanged, plus the one resource added, but it does not hold the program to that. If the reader refuses the file that Write has just produced, the run counts as clean. If the write or the addition loses or alters a resource in the open tree while the count still fits, that passes too. Both cases should stop the fuzzer as findings, because silently damaged program files are what it exists to catch. Refusals at opening or at Write must stay acceptable.

The part after Write has two checks. The first compares only the number of resources: `after.size()` must be `before.size() + 1`. The second opens the written bytes again and compares `contents(back)` with `after`. The opening comment promises more than this, namely that a tree that was read comes through a write and a second reading unchanged, plus the one resource added. Two kinds of failure get past the present lines.

The first is an exception from the second reading. `back` is constructed, and its contents are read, inside the same `try` whose `catch (const CFileException&)` is empty and leads to `return 0`. That handler makes sense for a hostile input that is refused at opening. It makes no sense for a file that our own Write has just produced. If Write leaves a header that the reader rejects, the constructor raises `CFileException`, the handler swallows it, and the fuzzer moves on. So the worst outcome, a file that can no longer be opened, is treated more mildly than a single wrong byte, which reaches `std::abort()`.

The second is a change in the tree itself. `before` is used for nothing but its size, and the file is compared with `after`, which is taken from the same handle after `Add` and `Write`. Suppose `before` holds type 6 with bytes 0, 0, 3, 0 and type 20000 with the bytes of "End", and `after` holds type 6, the added type 1023, and type 20000 with its last byte altered. The present check sees 3 == 2 + 1 and is satisfied. If the altered byte was also written to the file, `contents(back)` equals `after`, and nothing is reported.

For the exception I put the second reading into a helper, `readBack`, with its own `catch` that calls `std::abort()`. The alternative is to split the large `try` so that the second reading lies outside it. The exception would then escape, and the fuzzing engine would probably report it as uncaught. An explicit abort matches how the other findings are signalled, and it leaves the flow around Write as it is. The inner handler that returns 0 when Write refuses also stays, since such a refusal is a proper answer.

For the comparison I need to know that `after` is `before` with exactly one resource put in. Searching for the added resource, erasing it and comparing the rest looks simpler, but it is wrong for hostile trees that already hold an identical resource elsewhere, because the wrong copy might be erased. `onlyAdded` uses `std::mismatch` to find the first difference instead. The element of `after` at that point must equal `kAdded`, and everything behind it must equal the remainder of `before`. In the example above the first difference is at index 1, where `after` has the added resource. The tails then differ in type 20000, so the result is false and the fuzzer aborts.

Identical neighbours also work. If `before` holds just one resource equal to `kAdded`, and `after` holds it twice, the first difference is at index 1, the extra copy matches, and both tails are empty, so the result is true. The size test comes first, and it guarantees that `after` has an element at the point of difference even when all of `before` matches.

The expected resource has to agree with what is passed to `Add`, so both come from `kAdded`. This matters because `Add` takes type, language, name, while `fixtures::cResource` is ordered type, name, language. The present call passes 1023, 0, 1, so the constant is `{1023, 1, 0, ...}` with the same three bytes, and the input to the program does not change.

I leave the first reading under the outer handler. In read-only mode the bytes are read on first use, and whether opening already validates every data entry still has to be checked before an exception there can count as a finding. Existing corpus inputs should be replayed, since an input that makes Write produce an unreadable file now aborts instead of passing. A test should pin down that an untouched fixture opened for writing still runs clean, and that `onlyAdded` rejects an altered byte behind the added resource.

@@ -3,7 +3,9 @@
 // or bare-section files of the tests, or a whole file as it stands. Opening
 // must either refuse with the file exception or give a tree whose every
 // resource can be read; a tree that was read must survive a write and a
-// second reading unchanged, plus the one resource added.
+// second reading unchanged, plus the one resource added. Opening and Write may
+// refuse a hostile file, but a file that Write made must never be refused.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -30,6 +32,32 @@
   return files[kind];
 }
 
+// The one resource that is added to a tree before it is written.
+const fixtures::cResource kAdded = {1023, 1, 0, {'a', 'b', 'c'}};
+
+// True when after is before with kAdded put in at one place and every other
+// resource as it was, in the same order. A hostile tree may already hold the
+// same resource, so the place is where the two lists first differ.
+bool onlyAdded(const std::vector<fixtures::cResource>& before,
+               const std::vector<fixtures::cResource>& after) {
+  if (after.size() != before.size() + 1) return false;
+  const auto [b, a] = std::mismatch(before.begin(), before.end(), after.begin());
+  return *a == kAdded && std::equal(b, before.end(), a + 1);
+}
+
+// Opens a file that Write made and reads every resource of it. Here the file
+// exception is a finding, not a refusal.
+std::vector<fixtures::cResource> readBack(std::vector<uint8_t> written, bool bare) {
+  auto memory = std::make_unique<cMemoryFile>(std::move(written));
+  try {
+    CWResourceFile back = bare ? CWResourceFile::openSection(std::move(memory))
+                               : CWResourceFile(std::move(memory), CWResourceFile::readOnly);
+    return contents(back);
+  } catch (const CFileException&) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,19 +79,16 @@
                                                                          : CWResourceFile::readOnly);
     const std::vector<fixtures::cResource> before = contents(f);
     if (!writable && !bare) return 0;
-    f.Add(1023, 0, 1, "abc", 3);
+    f.Add(kAdded.type, kAdded.language, kAdded.name, kAdded.bytes.data(), uint32_t(kAdded.bytes.size()));
     try {
       f.Write();
     } catch (const CFileException&) {
       return 0;  // refused at Write: a PE section that is not the last one, a loaded ELF section
     }
     const std::vector<fixtures::cResource> after = contents(f);
-    if (after.size() != before.size() + 1) std::abort();
+    if (!onlyAdded(before, after)) std::abort();
     std::vector<uint8_t> written = static_cast<cMemoryFile&>(*f.tree()->file).release();
-    auto again = std::make_unique<cMemoryFile>(std::move(written));
-    CWResourceFile back = bare ? CWResourceFile::openSection(std::move(again))
-                               : CWResourceFile(std::move(again), CWResourceFile::readOnly);
-    if (contents(back) != after) std::abort();
+    if (readBack(std::move(written), bare) != after) std::abort();
   } catch (const CFileException&) {
   }
   return 0;
